The ModuleManager tests leave out what happens when creating or dropping a module does not go smoothly. Nothing checks that a factory which fails once can succeed on a later query, or that a broken factory can be replaced under the same name. Nor do they check that a module still held by a caller survives unregistering or releaseAll, or that its name can be used again afterwards. Mistakes here would mean dead names or dangling pointers in the host. Please cover these cases, keeping the existing checks and the manager as they are.

CountingModule is the test double here. It counts constructions and destructions in static fields, and its factories give the manager something to call. The factory that fails, failingFactory, returns -5 on every call and never writes its out parameter. It can therefore show that a query fails, but it cannot show what a later query does once the cause of the failure has gone away.

That recovery matters because the manager creates modules lazily. A factory can fail on the first query for a passing reason, and the name then remains in the registry without a module. ModuleManager's Entry holds only a factory and a module pointer, so there is no field in which a failure could be remembered. A later query should therefore call the factory again, and a test should pin that down.

The second gap is about ownership. QueryModule takes a reference for the caller, while the manager keeps its own, so the manager's part in a module's life can end before the caller's. The end of the releaseAll test checks that a name is no longer marked as created, but that says nothing about a caller who still holds the module. Such a caller must keep a valid object until it calls Release.

For the retry case I need a factory whose result changes between calls. The factories are plain function pointers, as ModuleFactory requires, so a capturing lambda is not possible and the state has to be static. That suits CountingModule, which already keeps its counters that way. I add failuresLeft beside them, and flakyFactory, which returns -5 while failuresLeft is above zero and otherwise delegates to factory.

I considered making failingFactory itself configurable, but its value lies in failing unconditionally, and existing cases can keep relying on that. I also considered replacing a broken factory as the only recovery test. That covers a different path, however, because the second query would then run other code. I want both: the same factory succeeding later, and a new factory taking over a name whose first one failed.

Static state leaks between slots unless it is reset. The init slot already zeroes created and destroyed and clears notifications, so failuresLeft belongs there too. Without the reset, a slot that stopped early with failuresLeft still at 1 could make the next user of flakyFactory fail for no reason of its own. The comment saying that init sets the counters back to zero also stays true for the new field.

Take the retry case with failuresLeft set to 1 and the name Flaky. The first query calls flakyFactory, which lowers failuresLeft to 0 and returns -5, so the query result is negative and created stays 0. The second query finds failuresLeft at 0, so factory makes a module, the result is 0 and created becomes 1. With failingFactory alone, both calls return -5 and the second half of that sequence cannot be expressed.

The reference count after that second query is worth checking as well. The factory hands over a module with one reference, which the manager keeps, and the query takes one more for the caller, so refCount is 2. If the earlier failure had left a stray reference behind, this number would be wrong. Releasing the caller's reference then returns 1, because the manager still holds the module.

I do not compare the failing result with -5 or with a named constant. The documented contract is only that the result is negative when the factory fails, and ModuleManager also declares kFactoryFailed as -2. Whether the factory's own code is passed through would have to be checked in the implementation. A check for a negative value states the contract without tying the test to that choice.

For unregistering, the case is a caller who queries Counting, keeps the pointer and then sees the name unregistered. The count goes from 2 to 1, destroyed stays 0, and a fresh query for the name is negative with a null pointer. The caller's Release then returns 0, because it drops the last reference, and destroyed becomes 1. This separates forgetting the name from destroying the object, which are easy to confuse when no caller holds a reference.

The releaseAll case differs because the registration survives. With one module held, releaseAll leaves refCount at 1 and destroyed at 0, while the name is still registered and no longer created. The next query must then build a second module, so created becomes 2 and the new pointer differs from the held one. Comparing the pointers is safe because the held module is still alive, so its address cannot be reused.

The two modules must also have independent lifetimes. Releasing the held one returns 0 and moves destroyed to 1. The fresh one, which the manager and the caller both reference, returns 1 from Release and is left for the manager. I expect the cleanup slot to unregister the name afterwards, so the manager's remaining reference should not need handling inside the test, though that is worth confirming.

The last case is reusing a name after unregistering it. A name that was never queried should disappear without any construction or destruction. A name whose module was created should, once unregistered, accept a different factory, although RegisterModule refuses a different factory for a created module that is still registered. Registering otherFactory after the first module has gone, and then seeing created reach 2, shows that no trace of the old entry blocks the name.

I leave broadcasts out of these cases. The header describes BroadcastNotify in terms of modules created so far, and it does not say what a module should receive once only a caller holds it, so a check there would invent a rule. The new slots join the existing list, and the manager itself needs no change, because every expectation follows from its documented contract and from the reference counting in Reference.

@@ -22,6 +22,8 @@
     static int created;
     static int destroyed;
     static QStringList notifications;
+    // How many more calls of flakyFactory fail before it starts to succeed.
+    static int failuresLeft;
 
     CountingModule() { ++created; }
     ~CountingModule() override { ++destroyed; }
@@ -51,11 +53,21 @@
     static int32_t otherFactory(ModuleInterface **module) { return factory(module); }
     // Returns -5 and never writes *module.
     static int32_t failingFactory(ModuleInterface **) { return -5; }
+    // Fails like failingFactory while failuresLeft is above zero, then behaves like factory.
+    static int32_t flakyFactory(ModuleInterface **module)
+    {
+        if (failuresLeft > 0) {
+            --failuresLeft;
+            return -5;
+        }
+        return factory(module);
+    }
 };
 
 int CountingModule::created = 0;
 int CountingModule::destroyed = 0;
 QStringList CountingModule::notifications;
+int CountingModule::failuresLeft = 0;
 
 } // namespace
 
@@ -74,6 +86,11 @@
     void reRegistrationOfCreatedModuleRefused();
     void broadcastReachesCreatedModulesOnly();
     void releaseAllDestroysModules();
+    void failedCreationIsRetried();
+    void failedFactoryCanBeReplaced();
+    void heldModuleOutlivesUnregister();
+    void heldModuleOutlivesReleaseAll();
+    void unregisteredNameStartsOver();
 
 private:
     ModuleManager &manager() { return ModuleManager::instance(); }
@@ -84,6 +101,7 @@
     CountingModule::created = 0;
     CountingModule::destroyed = 0;
     CountingModule::notifications.clear();
+    CountingModule::failuresLeft = 0;
 }
 
 void TestModuleManager::cleanup()
@@ -208,5 +226,98 @@
     QVERIFY(!manager().isCreated(QStringLiteral("A")));
 }
 
+void TestModuleManager::failedCreationIsRetried()
+{
+    CountingModule::failuresLeft = 1;
+    QVERIFY(RegisterModule(QStringLiteral("Flaky"), &CountingModule::flakyFactory));
+    ModuleInterface *module = nullptr;
+    QVERIFY(g_module_manager->QueryModule(QStringLiteral("Flaky"), &module) < 0);
+    QCOMPARE(CountingModule::created, 0);
+    QVERIFY(manager().isRegistered(QStringLiteral("Flaky")));
+
+    // The failure is not remembered: the next query calls the same factory again.
+    QCOMPARE(g_module_manager->QueryModule(QStringLiteral("Flaky"), &module), 0);
+    QCOMPARE(CountingModule::created, 1);
+    QVERIFY(manager().isCreated(QStringLiteral("Flaky")));
+    // One reference for the manager and one for the caller, none left over from the failure.
+    QCOMPARE(static_cast<CountingModule *>(module)->refCount(), 2u);
+    QCOMPARE(module->Release(), 1L);
+}
+
+void TestModuleManager::failedFactoryCanBeReplaced()
+{
+    QVERIFY(RegisterModule(QStringLiteral("Broken"), &CountingModule::failingFactory));
+    ModuleInterface *module = nullptr;
+    QVERIFY(g_module_manager->QueryModule(QStringLiteral("Broken"), &module) < 0);
+
+    // A failed creation does not count as created, so the name still takes another factory.
+    QVERIFY(RegisterModule(QStringLiteral("Broken"), &CountingModule::factory));
+    QCOMPARE(g_module_manager->QueryModule(QStringLiteral("Broken"), &module), 0);
+    QCOMPARE(CountingModule::created, 1);
+    QCOMPARE(module->Release(), 1L);
+}
+
+void TestModuleManager::heldModuleOutlivesUnregister()
+{
+    QVERIFY(RegisterModule(QStringLiteral("Counting"), &CountingModule::factory));
+    ModuleInterface *held = nullptr;
+    QCOMPARE(g_module_manager->QueryModule(QStringLiteral("Counting"), &held), 0);
+
+    // The name is gone at once, but the caller's reference keeps the module alive.
+    manager().unregisterModule(QStringLiteral("Counting"));
+    QCOMPARE(CountingModule::destroyed, 0);
+    QCOMPARE(static_cast<CountingModule *>(held)->refCount(), 1u);
+    ModuleInterface *missing = nullptr;
+    QVERIFY(g_module_manager->QueryModule(QStringLiteral("Counting"), &missing) < 0);
+    QCOMPARE(missing, nullptr);
+
+    QCOMPARE(held->Release(), 0L);
+    QCOMPARE(CountingModule::destroyed, 1);
+}
+
+void TestModuleManager::heldModuleOutlivesReleaseAll()
+{
+    QVERIFY(RegisterModule(QStringLiteral("Counting"), &CountingModule::factory));
+    ModuleInterface *held = nullptr;
+    QCOMPARE(g_module_manager->QueryModule(QStringLiteral("Counting"), &held), 0);
+    manager().releaseAll();
+    QCOMPARE(CountingModule::destroyed, 0);
+    QCOMPARE(static_cast<CountingModule *>(held)->refCount(), 1u);
+
+    // The registration is kept, so the next query makes a second module beside the held one.
+    ModuleInterface *fresh = nullptr;
+    QCOMPARE(g_module_manager->QueryModule(QStringLiteral("Counting"), &fresh), 0);
+    QCOMPARE(CountingModule::created, 2);
+    QVERIFY(fresh != held);
+
+    QCOMPARE(held->Release(), 0L);
+    QCOMPARE(CountingModule::destroyed, 1);
+    QCOMPARE(fresh->Release(), 1L);
+}
+
+void TestModuleManager::unregisteredNameStartsOver()
+{
+    // A name that was never queried goes without creating or destroying anything.
+    QVERIFY(RegisterModule(QStringLiteral("Counting"), &CountingModule::factory));
+    manager().unregisterModule(QStringLiteral("Counting"));
+    QVERIFY(!manager().isRegistered(QStringLiteral("Counting")));
+    QCOMPARE(CountingModule::created, 0);
+    QCOMPARE(CountingModule::destroyed, 0);
+
+    QVERIFY(RegisterModule(QStringLiteral("Counting"), &CountingModule::factory));
+    ModuleInterface *module = nullptr;
+    QCOMPARE(g_module_manager->QueryModule(QStringLiteral("Counting"), &module), 0);
+    QCOMPARE(module->Release(), 1L);
+    manager().unregisterModule(QStringLiteral("Counting"));
+    QCOMPARE(CountingModule::destroyed, 1);
+
+    // The created module went with its name, so a different factory is accepted again.
+    QVERIFY(RegisterModule(QStringLiteral("Counting"), &CountingModule::otherFactory));
+    QVERIFY(!manager().isCreated(QStringLiteral("Counting")));
+    QCOMPARE(g_module_manager->QueryModule(QStringLiteral("Counting"), &module), 0);
+    QCOMPARE(CountingModule::created, 2);
+    QCOMPARE(module->Release(), 1L);
+}
+
 QTEST_GUILESS_MAIN(TestModuleManager)
 #include "tst_modulemanager.moc"
